In list mode the console shows which entry is being checked but not the verdict it got. When a refused, unknown or corrupt upload ends the run early, nothing says that later entries were never looked at. A list ending in missing files also gets a "no such file" line for an entry past its end.

Wanted in list mode: each judged entry's verdict and final path, the entries an early end leaves unchecked, and closing counts when anything was judged. Missing-file and debug lines should cover exactly the entries taken. Single uploads, sout and the verdict log stay unchanged.

In list mode the console is the SysOp's direct view of what happens to a batch, and today it tells only half of it. `nextlistfile` prints the path followed by two dots when it selects an entry. Once the verdict is there, `verdict` writes sout, calls `logverdict` and increments `run.judged`, and none of these steps puts the verdict word on the console. The verdict log has that word, but only when the configuration names a log.

The early end is the worse case. `refuse`, `rejectunknown` and `holdback` all finish with `stoprun()`, which calls `runend()` and `quit(0)`. For a single upload that is the whole story. In a list it means that every entry after the current one is dropped without a word, and because the exit status is 0 the run looks like an ordinary one.

One way out is to let the list go on after such a verdict. I decide against it. The comment on `stoprun` states that these verdicts end the whole run at once, so it is deliberate, and the board's script reads a single sout for the run. If the run went on, a later passed file would overwrite "corrupt" there. A hold-back can probably also come from the node itself, such as a work directory that cannot be emptied, and then each remaining upload would be moved away for a fault that is not its own. So the run keeps ending where it ends now, and the console says what that leaves undone.

The numbers for this are already in `uploadrun`: `file_index`, `max_files` and `judged`. If each entry taken is either missing or judged, the missing ones are `file_index - judged`, and the ones never reached are `max_files - file_index`. That needs no new state, which matters because the struct is declared in a header I want to leave alone, and a file-level tally would go against its idea of values passed between the stages.

That arithmetic does not hold yet, for two reasons. The first is that the three early verdicts never increment `judged`, although the member is described as the files of the run that got a verdict. I put the log line, the count and the new console line into one helper, `recordverdict`, and all four verdict sites call it. No site can then log a verdict and forget to count it.

The second reason is the skipping loop in `nextlistfile`. It increments `file_index`, takes the entry, prints the "no such file" line when there is no such file, and only afterwards compares the index with `max_files`. When the last entries are missing, it therefore takes one entry too many, reports it as a missing file, and leaves `file_index` at `max_files + 1`.

With a list of two entries that are both missing, the present code prints a line for #1, one for #2 and one for #3, although there is no third entry. An empty list is worse still: it gives lines for #1 and #2. I rewrite the function as one loop that runs while `file_index < max_files`, so the two missing entries give exactly two lines, and an empty list gives none before `nofiles` takes over.

The present code words the first missing entry of a row as "Skipping. #" and the following ones as "Skipping..#". The difference looks accidental, but somebody may match on these lines, so the loop keeps both. The debug line with the path is printed today only for the first entry of each call. With a single loop it appears for every entry taken, which is only visible under `--verbose` and is more useful there.

A mixed list shows the result. Take four entries: /up/a.zip passes and stays in place, /up/b.zip does not exist, /up/c.zip fails its test and is moved to /unk, and /up/d.zip is fine. Today these places print "/up/a.zip..", the skipping line for #2 and "/up/c.zip..", and then the process ends with nothing about d.zip.

With the change, "/up/a.zip: passed. #1" follows the first selection, and "/unk/c.zip: corrupt. #3" follows the third. After that come "This verdict ends the run before the list does.", "/up/d.zip: not checked. #4" and "List of 4: 2 judged, 1 not there, 1 not reached." The counts follow from `file_index` 3, `judged` 2 and `max_files` 4.

The path in the verdict line is the one in the record given to `logverdict`, so it is where the file ended and not where it was uploaded. The entry number links it to the entry's place in the list. An entry that was not reached and does not exist is marked "no such file" instead of "not checked", since there is nothing to list again for it.

Naming the unreached entries means reading the list again at a moment when today nothing can fail any more. The list belongs to the board and may have been removed or shortened by then, and opening a missing file probably ends in the crash handler, which would replace the verdict just written. So I test that the list exists before reading it, and I stop at an empty entry. In both cases the closing line still gives the number of entries not reached. The report comes before `runend()`, because the board's script waits on that marker and may clean up the list as soon as it changes.

On the ordinary way out, `mode_pipeline` calls `nofiles` when nothing was judged, and that remains enough for a list without any file. Otherwise it now calls `reportlist`, which prints only the closing line, since at that point no entry is left over. `reportlist` returns at once outside list mode, and `recordverdict` prints only in list mode, so a single upload gives the same console output as before. The calls to `writesout`, `tellcaller` and the letters around these places are untouched.

Tests should pin the four-entry list above with its closing counts, a list whose last entry is missing, with no line for a number past the end, and an empty list. They should also cover a refused entry in the last position, where the verdict line and the counts appear but the early-end line does not. A single corrupt upload should show no list lines at all, and a check that sout after an early end is the same as today would guard the part the script depends on.

@@ -67,30 +67,72 @@
   quit(0);
 }
 
-// A verdict that ends the whole run at once (the watch thread dies with us).
-[[noreturn]] void stoprun() {
+// List entry n as the file to check.
+uploadfile takeentry(int32_t n) { return setfile(p_getnextfile(runstate.filelist, n)); }
+
+// Selects the next existing list entry; false when the list is done. No
+// entry past the last is ever taken, so each one taken was either named
+// here as missing or goes on to a verdict: reportlist counts on that.
+bool nextlistfile(uploadrun &run, uploadfile &f) {
+  // The first missing entry of a row has a wording of its own.
+  const char *skipping = ": no such file. Skipping. #";
+  while (run.file_index < run.max_files) {
+    f = takeentry(++run.file_index);
+    dbg("** dbg: batchmode: file: " + f.path);
+    if (fileexists(f.path)) {
+      platform::outln(f.path + "..");
+      return true;
+    }
+    platform::outln(f.path + skipping + inttostr(run.file_index));
+    skipping = ": no such file. Skipping..#";
+  }
+  return false;
+}
+
+// The verdict on a file, once it is where it ends: its line in the log,
+// its place in the count and, for a list, its line on the console.
+void recordverdict(uploadrun &run, const uploadfile &f, const std::string &word) {
+  logverdict(f, word);
+  ++run.judged;
+  if (runstate.listmode) platform::outln(f.path + ": " + word + ". #" + inttostr(run.file_index));
+}
+
+// The entries a run that ends early does not get to, so that a later list
+// can name them. The list is the board's and may be gone or shorter by
+// now: that must not turn the verdict given into a crash, so then only
+// the count of reportlist tells of them.
+void reportunreached(const uploadrun &run) {
+  platform::outln("This verdict ends the run before the list does.");
+  if (!fileexists(runstate.filelist)) return;
+  for (int32_t n = run.file_index + 1; n <= run.max_files; ++n) {
+    std::string entry = p_getnextfile(runstate.filelist, n);
+    if (entry.empty()) return;
+    uploadfile left = setfile(entry);
+    const char *state = fileexists(left.path) ? ": not checked. #" : ": no such file. #";
+    platform::outln(left.path + state + inttostr(n));
+  }
+}
+
+// The close of a list run on the console: how many entries got a verdict,
+// how many named no file there is, and what an early end left unchecked.
+void reportlist(const uploadrun &run) {
+  if (!runstate.listmode) return;
+  int32_t missing = run.file_index - run.judged;
+  int32_t unreached = run.max_files - run.file_index;
+  if (unreached > 0) reportunreached(run);
+  std::string line = "List of " + inttostr(run.max_files) + ": " + inttostr(run.judged) + " judged, " +
+                     inttostr(missing) + " not there";
+  if (unreached > 0) line += ", " + inttostr(unreached) + " not reached";
+  platform::outln(line + ".");
+}
+
+// A verdict that ends the whole run at once (the watch thread dies with
+// us). The report comes before the marker: once that is gone the board's
+// script may clear the list away.
+[[noreturn]] void stoprun(const uploadrun &run) {
+  reportlist(run);
   runend();
   quit(0);
-}
-
-// List entry n as the file to check.
-uploadfile takeentry(int32_t n) { return setfile(p_getnextfile(runstate.filelist, n)); }
-
-// Selects the next existing list entry; false when the list is done.
-bool nextlistfile(uploadrun &run, uploadfile &f) {
-  f = takeentry(++run.file_index);
-  dbg("** dbg: batchmode: file: " + f.path);
-  if (!fileexists(f.path)) {
-    platform::outln(f.path + ": no such file. Skipping. #" + inttostr(run.file_index));
-    do {
-      f = takeentry(++run.file_index);
-      if (!fileexists(f.path))
-        platform::outln(f.path + ": no such file. Skipping..#" + inttostr(run.file_index));
-    } while (!fileexists(f.path) && run.file_index <= run.max_files);
-    if (run.file_index > run.max_files) return false;
-  }
-  platform::outln(f.path + "..");
-  return true;
 }
 
 // A list that named no file there is: its own verdict, never the one the
@@ -121,8 +163,8 @@
   setverdict(run, "ok", "noarch");
   writesout(run.sout);
   tellcaller("Sorry, I can't handle this file type.");
-  logverdict(f, "refused");
-  stoprun();
+  recordverdict(run, f, "refused");
+  stoprun(run);
 }
 
 [[noreturn]] void rejectunknown(uploadrun &run, const uploadfile &f) {
@@ -138,8 +180,8 @@
     landed = quarantine(f, settings.unknowndir, d);
     notifyunknown(landed.name, d);
   }
-  logverdict(landed, "noarch");
-  stoprun();
+  recordverdict(run, landed, "noarch");
+  stoprun(run);
 }
 
 // An upload held back as corrupt, never passed: line on the console, the
@@ -156,8 +198,8 @@
   uploadfile moved = quarantine(f, settings.unknowndir, d);
   tellcaller("Archive is corrupted..");
   notifycorrupt(moved.name, d);
-  logverdict(moved, "corrupt");
-  stoprun();
+  recordverdict(run, moved, "corrupt");
+  stoprun(run);
 }
 
 // An upload that could not be checked, for the reason given.
@@ -325,8 +367,7 @@
     refilepassed(f);
   }
   writesout(run.sout);
-  logverdict(judged, word);
-  ++run.judged;
+  recordverdict(run, judged, word);
 }
 
 // The file to check, taken as its check begins; false when a list ran
@@ -391,6 +432,9 @@
   do {
     if (!checkone(run, f)) break;
   } while (runstate.listmode && run.file_index < run.max_files);
-  if (run.judged == 0) nofiles(run);
+  if (run.judged == 0)
+    nofiles(run);
+  else
+    reportlist(run);
   endrun(run);
 }
